A host name can resolve to several IPv4 addresses, but a connection is attempted only to the first one the lookup gives. If that server refuses, is unreachable or stays silent, the download fails even when another address of the same host would accept.

The connection should try the host's IPv4 addresses in lookup order until one accepts. All attempts together must share the existing connect wait, divided so that a silent address leaves time for those after it. If every address fails, the error should be that of the first address, as today.

The lookup function asks getaddrinfo for IPv4 results and walks the list it gets back, but it returns from inside the loop at the first usable entry. Its comment says so plainly: the first IPv4 entry wins. The constructor therefore receives a single in_addr, opens one socket, and treats any connect failure as the failure of the whole host. The other addresses were in memory during the lookup and have by that moment been freed without being used.

That is a real gap, because publishing several addresses for one name is the usual way to survive the loss of one server. Suppose a name resolves to A and then B, where A refuses and B accepts. At present SO_ERROR carries the refusal, the constructor throws an EIdSocketError for it, and B is never contacted. With the new behaviour the refusal from A is remembered, A's socket is closed, a second socket connects to B, and the constructor returns normally.

The lookup has to hand over the full list, so it becomes AddressesOf and returns a std::vector of in_addr. "LOCALHOST" and a dotted number still produce one element, and a looked-up name produces one element per usable entry, in the resolver's order. I keep the family and size checks on each entry, since they protect the memcpy. An empty list still becomes kWsaHostNotFound inside the lookup, so the constructor can rely on having at least one address.

Retrying in the caller is the alternative, but it would not help. A second Connection to the same name repeats the lookup and would probably start with the same address again. Only the constructor knows both the list and which entry has just failed, so the loop belongs there. It also needs no change to the class declaration, because everything it uses beyond the members can live in the constructor or in the unnamed namespace.

The time budget needs the most care. The header promises that the constructor waits at most connect_wait, so giving each address the full wait would multiply that limit by the number of addresses. Giving each attempt everything that remains would respect the limit, but one silent address would then consume it all and the next would get nothing. I choose an equal share: AttemptWait takes what is left and divides it by the number of addresses not yet tried, counting the current one.

With a connect_wait of 30,000 ms and two addresses, a silent A costs the full 30,000 ms today and ends in kWsaTimedOut. Under the new rule A is given 15,000 ms, and B then gets the remainder, which is about 15,000 ms. If there are three addresses and the first refuses at once, its 10,000 ms share is barely touched, so the second is offered about 15,000 ms. Time saved by a quick failure passes to the later addresses without extra bookkeeping.

The cost is that a slow first address of a multi-address host now has less time than before. I accept that, because a server that needs more than its share is hard to tell from a dead one, and another address is waiting. A host with one address divides by one and so keeps the whole wait. Elapsed time is truncated to whole milliseconds, so the few microseconds between starting the clock and calling AttemptWait do not shorten it.

I measure the time spent since a start point rather than computing a deadline. PollMilliseconds caps very long waits, which suggests that a huge value is acceptable input, and adding such a value to a steady_clock time point could overflow. Subtracting a small elapsed time from it cannot. The result is clamped at zero, because poll treats a negative timeout as no timeout at all. As a side effect, a negative connect_wait, which waits without end today, now means no waiting, and that agrees with the promise in the header. The clock starts after the lookup, since the present wait does not cover the lookup either.

Each attempt needs its own socket, because reusing one after a failed connect is not portable. A failed attempt therefore closes its socket and sets socket_ back to -1 before the next one is opened. A failure of the socket call itself is different: it says something about this process rather than about the address, so it still throws immediately. The general handler stays as well, so that an exception of any other type closes the socket and leaves the constructor.

When every address fails, one error has to represent them all. I keep the first, held in a std::exception_ptr, because the first address is the one whose error the user sees today. If A refuses and B times out, the message is still the refusal. Reporting the last error would change the text for hosts that are completely down and gain little. For a single address the first failure is the only one, so its error number is the same as now.

The port check stays between the lookup and the first socket, so an unknown host is still reported ahead of a bad port. The loop returns as soon as a connect succeeds, which means that a host whose first address accepts within its share behaves as it does now and opens no second socket. The comment at the top of the file also needs a sentence about trying addresses in turn, and the remark that the first entry wins has to go.

A test should pin down four cases: a refusing first address followed by an accepting one connects; a silent first address leaves time for the second; two failing addresses report the first one's error; and a single refused address gives the same error as before. The multi-address cases need a name that resolves to a known list, so they probably depend on controlling the resolver in the test environment. The single-address cases need only a dotted number and a local listener.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking IPv4 TCP socket, connects it within a bounded wait, and sends and receives
- * on it through poll. Each blocking step tries the system call, waits in WaitFor on EAGAIN or
+ * on it through poll. The addresses of a host are tried in turn, each with its share of the connect
+ * wait, until one accepts. Each blocking step tries the system call, waits in WaitFor on EAGAIN or
  * EINPROGRESS, and retries after EINTR, so no step blocks longer than the caller's wait. System
  * errors become EIdSocketError with a Windows-sockets number; running out of time becomes the
  * timed-out socket error on connect and send, or EIdReadTimeout on receive. Send marks the socket
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii/ascii_text.h"
 #include "platform/http/failures.h"
@@ -38,15 +42,17 @@
 // Throws the socket error of the errno value in force.
 [[noreturn]] void ThrowErrno() { throw EIdSocketError(SocketErrorOfErrno(errno)); }
 
-// Returns the IPv4 address of a host: "LOCALHOST" is the loopback address, a
-// dotted number stands for itself, any other name is looked up.
-in_addr AddressOf(std::string_view host) {
+// Returns the IPv4 addresses of a host, at least one, in the order to try them: "LOCALHOST" is the
+// loopback address, a dotted number stands for itself, any other name is looked up.
+std::vector<in_addr> AddressesOf(std::string_view host) {
   in_addr address{};
   const std::string name = ascii::EqualsIgnoringCase(host, kLoopbackName)
                                ? std::string(kLoopbackAddress)
                                : std::string(host);
   // A name that looks dotted but that inet_pton refuses falls through to the lookup.
-  if (ascii::IsDottedIpv4(name) && inet_pton(AF_INET, name.c_str(), &address) == 1) return address;
+  if (ascii::IsDottedIpv4(name) && inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    return {address};
+  }
 
   addrinfo hints{};
   // Only IPv4 results are asked for, because the socket is AF_INET.
@@ -57,15 +63,17 @@
   if (result != 0) throw EIdSocketError(SocketErrorOfResolver(result, errno));
   // Frees the lookup list on every way out, the final throw included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  std::vector<in_addr> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // The size check keeps memcpy from reading past a shorter address; the first IPv4 entry wins.
+    // The size check keeps memcpy from reading past a shorter address.
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in ipv4{};
       std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-      return ipv4.sin_addr;
+      addresses.push_back(ipv4.sin_addr);
     }
   }
-  throw EIdSocketError(kWsaHostNotFound);
+  if (addresses.empty()) throw EIdSocketError(kWsaHostNotFound);
+  return addresses;
 }
 
 // Returns the wait as poll's milliseconds.
@@ -75,39 +83,64 @@
   return static_cast<int>(std::min(wait, kLongest).count());
 }
 
+// Returns the wait of one connect attempt: what is left of `connect_wait` since `start`, shared
+// equally among the `untried` addresses, the one about to be tried included.
+std::chrono::milliseconds AttemptWait(std::chrono::milliseconds connect_wait,
+                                      std::chrono::steady_clock::time_point start,
+                                      std::size_t untried) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Never negative, because poll would then wait without end.
+  const auto left = std::max(connect_wait - spent, std::chrono::milliseconds{0});
+  return left / static_cast<int>(untried);
+}
+
 }  // namespace
 
 Connection::Connection(std::string_view host, int port, std::chrono::milliseconds connect_wait) {
-  const in_addr address = AddressOf(host);
+  const std::vector<in_addr> addresses = AddressesOf(host);
   // Checked after the lookup, so an unknown host is reported first; a written port that PortNumber
   // refused arrives here as -1.
   if (port < 1) throw EIdSocketError(kWsaAddressNotAvailable);
 
-  // Non-blocking so connect returns at once and poll enforces the wait; CLOEXEC keeps the socket
-  // out of child processes.
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) ThrowErrno();
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr = address;
 
-  try {
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      if (errno != EINPROGRESS) ThrowErrno();
-      if (!WaitFor(POLLOUT, connect_wait)) throw EIdSocketError(kWsaTimedOut);
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability only says the connect ended; SO_ERROR tells whether it succeeded, showing a
-      // refused connection.
-      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno();
-      if (error != 0) throw EIdSocketError(SocketErrorOfErrno(error));
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr first_failure;
+  for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+    // Non-blocking so connect returns at once and poll enforces the wait; CLOEXEC keeps the socket
+    // out of child processes.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) ThrowErrno();
+    peer.sin_addr = addresses[tried];
+    try {
+      if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) ThrowErrno();
+        const auto wait = AttemptWait(connect_wait, start, addresses.size() - tried);
+        if (!WaitFor(POLLOUT, wait)) throw EIdSocketError(kWsaTimedOut);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability only says the connect ended; SO_ERROR tells whether it succeeded, showing a
+        // refused connection.
+        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno();
+        if (error != 0) throw EIdSocketError(SocketErrorOfErrno(error));
+      }
+      return;
+    } catch (const EIdSocketError&) {
+      // The next address gets a fresh socket.
+      ::close(socket_);
+      socket_ = -1;
+      if (!first_failure) first_failure = std::current_exception();
+    } catch (...) {
+      ::close(socket_);
+      // A throwing constructor runs no destructor, so the socket is closed here.
+      throw;
     }
-  } catch (...) {
-    ::close(socket_);
-    // A throwing constructor runs no destructor, so the socket is closed here.
-    throw;
   }
+  // No address accepted: the failure of the first one is reported for the host.
+  std::rethrow_exception(first_failure);
 }
 
 Connection::~Connection() {
